The menu and search sample tables depend on rules that only comments state. Popups must be closed by their own end entries, date formats and exchange items must fill their command ranges, and the aggregation window must use the main menu's texts for the commands they share. A slip still compiles and only shows up as a wrong menu or tooltip. I want such a slip to stop the build with a message naming the broken rule. This includes conflicting texts for a command repeated within the main or context menu, and unusable search samples. Run-time behaviour stays unchanged.

The menus are flat arrays of `MenuEntry`, and their structure exists only in the order of the entries. A popup opens with `kPopup` and closes with `kEnd`, and the comment above `kMainMenu` already warns that reading the list takes a depth count. Nothing performs that count when the table is compiled. The array type accepts any sequence of entries, so a forgotten `kEnd` is legal C++.

The same holds for the numeric claims. The comment on the main menu says that the date formats end exactly at `kCmdDateFormatLast`, and the one on `kContextMenu` says that the exchange items match `kCmdExchangeLast`. Both statements are true today, but they are prose. If someone changes an offset or drops an item, the comment becomes false and the compiler says nothing.

Texts have a similar weakness. The comment on `kSummaryMenu` promises the main menu's texts for the commands that it reuses, yet the strings are typed out again. Within one menu there is a subtler trap, because `MenuItemText` returns the text of the first item with a given command. `kContextMenu` holds two popups under one menu id, so a command may appear in both. If the two texts drifted apart, the lookup would return only the first one and the second would differ unnoticed.

All these tables are `constexpr` and so are the values in them, so the compiler can evaluate the rules itself. I therefore write small `constexpr` predicates and put `static_assert` declarations after the tables. The alternative is a run-time check inside `MenuTemplate`, but that would repeat work on each call for data that cannot change, and it would need some failure behaviour that callers do not expect today. A GUI test could cover the same rules, but it would report the mistake later and farther from the line that caused it.

`IsWellFormed` handles structure. It raises `depth` on a popup, lowers it on an end entry, and requires `depth` to be zero when the list is finished. Any other entry found at depth zero is rejected, which covers both a stray `kEnd` and an item that sits outside a popup. It also checks the fields. Items need a nonzero id and a text, popups need a text and id 0, and separators and end entries carry neither. The id rule follows the contract of `MenuEntry`, where `id` is the command of an item and 0 otherwise.

Take a menu with one popup, one item and no end entry. Under the present lines it compiles, and whatever builds the menu from `MenuTemplate` has to cope with a popup that never closes. With the new predicate, `depth` is 1 after the last entry, so the result is false and the build stops. If the list has one `kEnd` too many instead, the extra entry arrives at depth 0 and the function returns false there.

`HasCommandRun` walks the items whose ids lie between `first` and `last` and expects them in ascending order, each exactly once. For the date formats, `next` starts at 32853 and reaches 32857 after four items, which equals `last + 1`. If the item for 32855 were missing, the walk would meet 32856 while `next` is still 32855 and return false. If only the final item were missing, `next` would stop at 32856 and the last comparison would fail. I prefer this to a plain count, because a count would accept a duplicate that stands in for a missing id.

This predicate ignores ids outside the range, so an item after the last one needs a separate thought. A fifth date format would take 32857, which is `kCmdHideRr`, and the tests already look that command up in the main menu. The text comparison would then see two different texts for one command and fail. A fourth exchange item would take 34015, which is `kCmdLapdDetail`, and the range check alone would not object to it. I accept that, since the rule I want to enforce is that the declared range is filled.

`HasSameTexts` compares two menus and requires equal texts wherever both hold an item with the same id. Passing a menu as both arguments makes it check for conflicting repeats inside that menu, so one function serves both needs. I apply it to the main menu against itself, to the context menu against itself, and to the summary menu against the main menu. I do not compare the context menu with the main menu, because no comment promises identical texts there and a context menu may reasonably use a shorter label.

The samples have their own rules. The comment says that the pattern follows the first ':' and that the placeholder id comes last. `HasUsableSamples` requires a ':' with something other than spaces after it, an id within `kCmdSampleFirst` to `kCmdSampleLast`, and the placeholder in the final position. For the AND sample, the first ':' is followed by a space and then by `<呼設定> <CH=01>`, so it passes. A text such as `ANDの例: ` compiles today and would give an empty pattern, but the new check rejects it because `find_first_not_of` returns `npos`.

The predicates stay in the anonymous namespace, next to the alias `K` that they use. They need no further include, since `std::span` and `std::u16string_view` already come with the table header. The nested loop in `HasSameTexts` is quadratic, but it runs only in the compiler and on short lists. The summary at the top of the file should mention the checks, so that somebody who adds a menu item knows why the build may refuse it.

No table entry changes and no accessor changes, so callers receive the same spans and texts as before. The assertions act as the test for the present data, since the file compiles only if every rule holds. The existing GUI tests should keep passing as they stand. To confirm that the predicates really reject bad input, it is enough to remove one `kEnd`, shift one date offset and alter one shared text locally, and to see that each produces its own message.

@@ -4,6 +4,8 @@
  * MenuTemplate maps a menu id to its array, and MenuItemText scans that array for the text of an
  * item's command. SetMenuTooltips passes these texts to TooltipFromMenuText for the main window's
  * tooltips. SearchSamples exposes the sample patterns that go into the Search menu's sample popup.
+ * Static assertions after the tables check popup nesting, command ranges, repeated texts and the
+ * sample patterns, so a slip in these lists stops the build.
  */
 #include "resources/MenuTables.h"
 
@@ -13,6 +15,75 @@
 namespace {
 
 using K = MenuEntryKind;
+
+// True when every popup is closed by its own kEnd, nothing else stands outside a popup, and each
+// entry carries just the fields of its kind: items an id and a text, popups a text, others neither.
+constexpr bool IsWellFormed(std::span<const MenuEntry> menu) {
+    int depth = 0;
+    for (const MenuEntry& entry : menu) {
+        const bool hasId = entry.id != 0;
+        const bool hasText = !entry.text.empty();
+        if (entry.kind == K::kPopup) {
+            if (hasId || !hasText) {
+                return false;
+            }
+            ++depth;
+            continue;
+        }
+        const bool isItem = entry.kind == K::kItem;
+        if (depth == 0 || hasId != isItem || hasText != isItem) {
+            return false;
+        }
+        if (entry.kind == K::kEnd) {
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+// True when the menu holds each command from first to last exactly once, in ascending order.
+constexpr bool HasCommandRun(std::span<const MenuEntry> menu, int first, int last) {
+    int next = first;
+    for (const MenuEntry& entry : menu) {
+        if (entry.kind != K::kItem || entry.id < first || entry.id > last) {
+            continue;
+        }
+        if (entry.id != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == last + 1;
+}
+
+// True when items with the same command have the same text in both menus. Passing one menu twice
+// checks the commands that it repeats, of which MenuItemText only ever returns the first.
+constexpr bool HasSameTexts(std::span<const MenuEntry> menu, std::span<const MenuEntry> other) {
+    for (const MenuEntry& a : menu) {
+        for (const MenuEntry& b : other) {
+            if (a.kind == K::kItem && b.kind == K::kItem && a.id == b.id && a.text != b.text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each sample has a sample command and a pattern after its first ':', and the
+// placeholder comes last.
+constexpr bool HasUsableSamples(std::span<const SearchSample> samples) {
+    constexpr auto kNone = std::u16string_view::npos;
+    for (const SearchSample& sample : samples) {
+        const auto colon = sample.text.find(u':');
+        if (colon == kNone || sample.text.find_first_not_of(u' ', colon + 1) == kNone) {
+            return false;
+        }
+        if (sample.id < kCmdSampleFirst || sample.id > kCmdSampleLast) {
+            return false;
+        }
+    }
+    return !samples.empty() && samples.back().id == kCmdSampleFirst;
+}
 
 // Three inner popups (samples, font sizes, date formats) each end with their own kEnd before the
 // outer popup continues. Reading this list therefore needs a depth count, not a check for the
@@ -73,6 +144,11 @@
     {K::kEnd, 0, {}},
 };
 
+static_assert(IsWellFormed(kMainMenu), "main menu: bad popup nesting or entry fields");
+static_assert(HasCommandRun(kMainMenu, kCmdDateFormatFirst, kCmdDateFormatLast),
+              "main menu: date formats do not fill their command range");
+static_assert(HasSameTexts(kMainMenu, kMainMenu), "main menu: one command has two texts");
+
 // Reuses the main menu's commands and texts for show-selection and layout, so the same command
 // does the same thing in both windows.
 constexpr MenuEntry kSummaryMenu[] = {
@@ -84,6 +160,9 @@
     {K::kEnd, 0, {}},
 };
 
+static_assert(IsWellFormed(kSummaryMenu), "summary menu: bad popup nesting or entry fields");
+static_assert(HasSameTexts(kSummaryMenu, kMainMenu), "summary menu: text differs from main menu");
+
 // Two top-level popups, one per window, share this one menu id. The exchange items take
 // kCmdExchangeFirst + 0 to + 2, which is 34012 to 34014 and matches kCmdExchangeLast. Texts with
 // %s keep that slot as it stands.
@@ -110,6 +189,11 @@
     {K::kEnd, 0, {}},
 };
 
+static_assert(IsWellFormed(kContextMenu), "context menu: bad popup nesting or entry fields");
+static_assert(HasCommandRun(kContextMenu, kCmdExchangeFirst, kCmdExchangeLast),
+              "context menu: exchange items do not fill their command range");
+static_assert(HasSameTexts(kContextMenu, kContextMenu), "context menu: one command has two texts");
+
 // Each text is a label, then the first ':', then the pattern. SampleFromMenuText keeps only the
 // pattern, so "ANDの例: <呼設定> <CH=01>" yields "<呼設定> <CH=01>". The placeholder id comes last here.
 constexpr SearchSample kSamples[] = {
@@ -117,6 +201,8 @@
     {kCmdSampleAnd, u"ANDの例: <呼設定> <CH=01>"},
     {kCmdSampleFirst, u"'<>'で囲まない場合は空白を含めて１個の単語扱い: 00000 TM"},
 };
+
+static_assert(HasUsableSamples(kSamples), "samples: bad command, pattern or placeholder position");
 
 }  // namespace
 
